When a new name is refused, the message quotes the name with its control characters in raw form. A tab looks like spaces, a newline splits the sentence, and a NUL cuts off what() at that point. The person is told that the name "holds a control character" but cannot see where it sits. Each control character in the quoted name should appear as a visible sign that tells which one it is, in the message and in the error's first value. Quoted names without control characters, the reasons given and the names refused should stay as they are.

refuse_name builds the message for a name that cannot be used. It passes shortened_display_text(name) and the reason to Error, with the catalogue entry kNameCannotBeUsed. That entry puts the name between double quotes and the reason after a colon. The text is what a person reads after typing or pasting a bad name, so the quoted name has to show them what is wrong with it.

For control characters it does not. shortened_display_text promises to replace bytes that are not valid UTF-8 and to shorten long names. A tab, a newline or a DEL is valid UTF-8, so it should pass through unchanged. check_new_name refuses exactly these bytes, those below 0x20 and 0x7f, with the reason kNameHasControl, and then refuse_name quotes them raw. The reason says that such a character exists, while the quoted name hides it.

Take the name "a", tab, "b". Today the first value of the error is those three bytes, and the sentence shows a and b with a gap between them that looks like ordinary spaces. With a newline in place of the tab, the sentence breaks in the middle of the quotes. With a NUL the result is worse: what() returns a C string, so a caller that reads it gets only the opening words, the quote and the a, and loses the reason entirely.

Unicode has a block made for this purpose, the Control Pictures. The signs for 0x00 to 0x1f stand at U+2400 to U+241F in the same order, and the sign for DEL is U+2421. A control byte below 0x20 therefore maps to 0x2400 plus its value, and 0x7f is the one special case. The tab example then gives "a␉b", the newline gives "a␊b", and the NUL gives "a␀b" with the rest of the sentence intact.

I considered U+FFFD, which display_text already uses for invalid bytes. It would make the place visible, but it would not tell a tab from a newline, and it would suggest broken encoding where the encoding is fine. Caret notation such as ^I is plain ASCII, but ^ and I are both ordinary characters in a name, so the reader could take them for something that was typed. The pictures do need a font that has them. That should be checked on both systems, although even a missing-glyph box marks the spot better than a raw control character does.

The replacement belongs in refuse_name and not in check_new_name, because the quoted name is put into the error there. The platform file code also calls refuse_name, for names that are too long and for characters that Windows forbids, so those messages get the same treatment if a control character ever reaches them. Changing display_text itself would reach further, since it is the general way to show a name to a person, and the need here is limited to refusals.

The order of the two steps needs a thought. Shortening counts UTF-16 units: a name longer than 60 units is cut to 28, an ellipsis and 28. Each control character is one unit, and each picture is one unit too, so replacing after the shortening leaves the shown name at the same length. It also lets shortened_display_text keep working on the name as it was typed. A control character in the dropped middle of a long name still does not show, because it is not in the quoted text at all, but the reason still reports it.

Going through the text byte by byte is safe for names outside ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a control byte, and they are copied unchanged. The test has to run on an unsigned value, because on platforms where char is signed those bytes are negative and would otherwise count as below 0x20.

The test for a control byte is now needed in two places: in check_new_name, to refuse, and in the new helper, to replace. I want one definition, so that what is refused and what is made visible cannot drift apart. check_new_name then no longer needs its own unsigned copy of the character. The loop still checks for wildcards before control characters in each byte, so the first fault found is still the one reported, and the same names are refused with the same reasons.

For callers, the error number stays 52 and the catalogue entry stays kNameCannotBeUsed. Only the first value changes, along with the sentence made from it, and only when the quoted name holds a control character. Code that compares that value with the raw name would notice, but the value is already a shortened form meant for display, so it is probably not used to find a file.

A test should call check_new_name with names that hold a tab, a newline, a NUL, 0x1f and a DEL, and check that values()[0] holds the matching picture and that what() still ends with the reason. A name such as "é*" should come out in the message exactly as typed, which shows that bytes from 0x80 up are left alone. One name longer than 60 units with a tab near its start would pin the shown length.

@@ -1,8 +1,9 @@
-// Patterns and the shared rules about names: plain C++, the same on every
-// system.
+// Patterns, the shared rules about names, and how the message about a refused
+// name quotes it: plain C++, the same on every system.
 #include "platform/files/name_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/core/ascii.h"
@@ -47,6 +48,35 @@
     return s;
 }
 
+// A control character of ASCII: a byte below 0x20, or DEL. The byte is compared as unsigned, so
+// bytes from 0x80 up, which make up every non-ASCII character in UTF-8, are none.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text with each control character replaced by its sign from Unicode's Control Pictures, so a
+// person sees where it sits and which one it is: a tab becomes U+2409, a newline U+240A. Left raw,
+// a tab looks like spaces, a newline splits the message, and a NUL ends what() early.
+std::string with_visible_controls(const std::string& text) {
+    // The pictures of 0x00 to 0x1f follow one another in the order of the bytes. DEL has its own
+    // after them.
+    constexpr char32_t kPictureOfNul = 0x2400;
+    constexpr char32_t kPictureOfDel = 0x2421;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!is_control(c)) {
+            out += c;
+        } else if (c == 0x7f) {
+            append_utf8(kPictureOfDel, out);
+        } else {
+            append_utf8(kPictureOfNul + static_cast<unsigned char>(c), out);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool matches_pattern(std::string_view name, std::string_view patterns) {
@@ -79,8 +109,11 @@
     return a < b;
 }
 
+// The name is shortened first, then its control characters are made visible. A control character and
+// its picture are one UTF-16 unit each, so the name shown keeps the length it was shortened to.
 void refuse_name(const std::string& name, const std::string& why) {
-    throw Error(err::kBadFileName, words::kNameCannotBeUsed, {shortened_display_text(name), why});
+    const std::string shown = with_visible_controls(shortened_display_text(name));
+    throw Error(err::kBadFileName, words::kNameCannotBeUsed, {shown, why});
 }
 
 void check_new_name(const std::string& name) {
@@ -88,11 +121,11 @@
     if (name.empty()) refuse(words::say(words::kNameEmpty));
     if (name == "." || name == "..") refuse(words::say(words::kNameIsFolder));
     for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
+        // refuse never returns, so the first fault found is the one reported.
         if (c == '*' || c == '?') refuse(words::say(words::kNameHasWildcard, {std::string(1, c)}));
-        // Bytes from 0x80 up pass, so non-ASCII names are allowed. refuse never returns, so the
-        // first fault found is the one reported.
-        if (u < 0x20 || u == 0x7f) refuse(words::say(words::kNameHasControl));
+        // The reason does not say which control character it is: the quoted name shows that.
+        // Bytes from 0x80 up pass, so non-ASCII names are allowed.
+        if (is_control(c)) refuse(words::say(words::kNameHasControl));
     }
 }
 
